When one of our own video readers recognises a file but finds no duration, the video is catalogued without one, even where libavformat could supply it. This affects MP4 and the other ISO movies, FLV, and MPEG transport and program streams. The last three can lose the frame size the same way.

Please let libavformat fill in what our reader left out, with our values taking precedence and kept if libavformat fails. It is expensive to load, so a file with both values must not load it, nor should an ISO movie lacking only a frame size. WMV and Matroska results stay as they are.

The video readers here combine two sources: our own bounded readers and libavformat. At present each format does that in its own way. `iso_movie` returns whatever `read_quicktime` gives. `ours_else_libavformat` returns our result as soon as there is one, and calls `libavformat` only when our reader finds no such stream. `asf` always calls both and merges them by hand.

The gap lies in the first two. Every member of `ContainerInfo` is optional, so a successful read can still be nearly empty. In `ours_else_libavformat` the test is only whether the optional holds a `ContainerInfo`, not whether that `ContainerInfo` has a duration or a resolution. A reader that recognises the stream but finds no duration therefore blocks the fallback that would have run if it had recognised nothing at all.

For ISO movies the likely case is a fragmented file. `read_quicktime` takes the duration from the movie header, and a muxer that writes fragments often leaves that field at zero because it does not know the length yet. libavformat also looks at the fragment information, so it can probably supply a duration there. For FLV and the MPEG streams the gain depends more on the file, since `read_container` does not probe streams beyond what the header gives. I expect it to help in fewer cases there, but an absent value is no reason to refuse a second opinion.

Take an FLV file for which our reader finds 1280×720 and no duration, while libavformat finds 12 s. Under the present lines the result is 1280×720 without a duration, because `if (const std::optional<ContainerInfo> ours = ...) return *ours` ends the function. With the new rule our reader's result lacks a duration, libavformat is opened, and the result is 1280×720 and 12 s. If our reader had found 11.96 s itself, that value would stand and libavformat would never be loaded.

The obvious alternative is to call libavformat always, as `asf` does. The comment on `iso_movie` rules that out: loading the library costs more than reading a hundred movie headers, and ISO movies are what phones and most cameras write. So the extra call has to depend on what is missing. A creation date or a position must not trigger it, because many ordinary files have neither and would then load the library for nothing.

Which missing value justifies the call differs by format, so I want to state that explicitly as a small enum, `Ask`. FLV and the MPEG streams ask when the duration or the frame size is missing. ISO movies ask only when the duration is missing. ASF always asks, as it does today.

The narrower ISO condition is deliberate. An MP4 with a duration but no frame size is most likely an audio-only file, so the absence is the right answer. Asking libavformat would cost a library load, and it may present embedded cover art as a video stream, which would give a song the size of its cover. For an audio-only MP4 of three minutes, the present lines give three minutes and no resolution. The new lines give the same, without opening libavformat.

The merge belongs in one function, `completed`, which takes our `ContainerInfo`, the condition and the file. It returns our values unchanged when the condition does not hold, and also when `libavformat` fails. Otherwise it fills each absent member from libavformat's result. Once the library has been opened, a date or a position it found is worth keeping too, so all five members are filled, although only the duration and the size can be the reason for opening it.

The failure case matters as much as the successful one. A file that our reader handled must not become unreadable because libavformat is not installed or refuses a truncated file. It also covers a `FileHead` made by `of_bytes`, which has no path that libavformat could open: the second call should fail with an `Io` error, and our values come back as they do now.

With `completed` in place, `asf` no longer needs a body of its own. It starts from libavformat's result and overwrites `created`, `duration` and `resolution` where ours has them. Starting from ours and filling the gaps gives the same values, because `read_asf_header` gives only those three. If our reader finds 10 s without the preroll and libavformat says 13 s, both versions give 10 s. If libavformat fails, our result is returned, and if our reader found nothing, libavformat's result or error is passed on, as today.

So one template, `ours_first`, can serve ASF, FLV and both MPEG formats, with the condition as a second template parameter that defaults to the one the streams use. The old name `ours_else_libavformat` would be misleading, since the two sources are no longer exclusive. It is in an unnamed namespace, so only the table rows need to follow. The type of the `container` member stays the same, and so does `readers_of`, which `file_info.cpp` calls for pictures and videos.

I leave errors from `read_quicktime` alone. When it cannot read the movie header at all, `iso_movie` returns its error, and the file remains a video without values, as `StillAVideo` says. Trying libavformat on damaged movies is a different decision, and it would change which failure is reported.

Matroska also stays with its own reader. Its table entry deliberately reports an unreadable file, and a second reader would blur that. There is probably little to gain either, because libavformat takes the duration from the same segment information when it only opens the file. I want a short comment above `matroska` saying so, since it becomes the one reader of ours that never consults libavformat and the next person will wonder why.

Tests should pin down the merge and the condition separately. A fragmented MP4 whose movie header states no duration should get one where libavformat knows it, and keep our frame size. An MP4 or FLV with both values should give exactly what it gives now. A stream with a missing value that libavformat cannot open should still return our partial result instead of an error. The existing WMV cases, including a file cut after its header, should pass unchanged. Any existing test that expects an absent duration from one of these readers needs a look, because that is precisely the result that may now differ.

@@ -1,5 +1,6 @@
 #include "media/readers.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/byte_source.hpp"
@@ -42,17 +43,55 @@
 
 // ---------------------------------------------------------------------------------- videos
 
+// When libavformat is asked too, after a reader of ours has read the container. Loading it is
+// dear, so a missing date or position, which many files lack, is never the reason.
+enum class Ask : std::uint8_t {
+  WithoutDuration,        // ours found no duration; a missing frame size is taken as it is
+  WithoutDurationOrSize,  // ours found no duration or no frame size
+  Always,                 // whatever ours found
+};
+
+bool worth_asking(Ask when, const ContainerInfo& ours) {
+  switch (when) {
+    case Ask::WithoutDuration:
+      return !ours.duration;
+    case Ask::WithoutDurationOrSize:
+      return !ours.duration || !ours.resolution;
+    case Ask::Always:
+      return true;
+  }
+  return true;
+}
+
 Result<ContainerInfo> libavformat(const FileHead& file) {
   return containers::read_container(file.path());
 }
 
+// What our reader found, each value it lacks taken from libavformat when that is worth asking.
+// When libavformat cannot read the file, what ours found stands.
+Result<ContainerInfo> completed(ContainerInfo ours, Ask when, const FileHead& file) {
+  if (!worth_asking(when, ours)) return ours;
+  const auto theirs = libavformat(file);
+  if (!theirs) return ours;
+  if (!ours.duration) ours.duration = theirs->duration;
+  if (!ours.resolution) ours.resolution = theirs->resolution;
+  if (!ours.position) ours.position = theirs->position;
+  if (!ours.local_created) ours.local_created = theirs->local_created;
+  if (!ours.created) ours.created = theirs->created;
+  return ours;
+}
+
 // The ISO base media family (what phones and most cameras write) has a reader of its own:
 // loading libavformat, with the hundred libraries it brings, costs more than reading a hundred
-// movie headers.
+// movie headers. It is asked only when the movie header states no duration, as in fragmented
+// movies; a movie with a duration and no frame size is most likely sound alone.
 Result<ContainerInfo> iso_movie(const FileHead& file) {
-  return containers::read_quicktime(file_source(file));
+  const auto ours = containers::read_quicktime(file_source(file));
+  if (!ours) return ours;
+  return completed(*ours, Ask::WithoutDuration, file);
 }
 
+// Read by our reader alone: a value it does not find stays absent, and libavformat is not asked.
 Result<ContainerInfo> matroska(const FileHead& file) {
   auto read = containers::read_matroska(file_source(file));
   if (!read) return fail(std::move(read.error()));
@@ -69,26 +108,15 @@
 }
 
 // FLV, MPEG transport and program streams are read by our own readers from their first and last
-// bytes; libavformat only when they find no such stream.
-template <OurReader reader>
-Result<ContainerInfo> ours_else_libavformat(const FileHead& file) {
-  if (const std::optional<ContainerInfo> ours = read_ours(reader, file)) return *ours;
-  return libavformat(file);
-}
-
-// ASF's header objects are read by ours, and libavformat adds the rest. It passes on neither the
-// creation date nor a duration without its preroll, and refuses a file cut after its header;
-// what our reader found comes first.
-Result<ContainerInfo> asf(const FileHead& file) {
-  const std::optional<ContainerInfo> ours = read_ours(containers::read_asf_header, file);
-  auto theirs = libavformat(file);
-  if (!theirs) return ours ? Result<ContainerInfo>(*ours) : theirs;
-  if (ours) {
-    if (ours->created) theirs->created = ours->created;
-    if (ours->duration) theirs->duration = ours->duration;
-    if (ours->resolution) theirs->resolution = ours->resolution;
-  }
-  return theirs;
+// bytes; libavformat adds the duration or frame size they do not find, and reads the file alone
+// when they find no such stream.
+// ASF's header objects are read by ours, and libavformat always adds the rest. It passes on
+// neither the creation date nor a duration without its preroll, and refuses a file cut after its
+// header; what our reader found comes first.
+template <OurReader reader, Ask when = Ask::WithoutDurationOrSize>
+Result<ContainerInfo> ours_first(const FileHead& file) {
+  const std::optional<ContainerInfo> ours = read_ours(reader, file);
+  return ours ? completed(*ours, when, file) : libavformat(file);
 }
 
 // ----------------------------------------------------------------------------------- table
@@ -117,10 +145,10 @@
     {"video/3gpp2", kIsoMovie},
     {"video/x-matroska", kMatroska},
     {"video/webm", kMatroska},
-    {"video/x-ms-wmv", {.container = asf}},
-    {"video/mp2t", {.container = ours_else_libavformat<containers::read_transport_stream>}},
-    {"video/mpeg", {.container = ours_else_libavformat<containers::read_program_stream>}},
-    {"video/x-flv", {.container = ours_else_libavformat<containers::read_flv>}},
+    {"video/x-ms-wmv", {.container = ours_first<containers::read_asf_header, Ask::Always>}},
+    {"video/mp2t", {.container = ours_first<containers::read_transport_stream>}},
+    {"video/mpeg", {.container = ours_first<containers::read_program_stream>}},
+    {"video/x-flv", {.container = ours_first<containers::read_flv>}},
 };
 
 constexpr Readers kOtherVideo{.container = libavformat};
